The crossfade benchmark is meant to abort rather than report timings from an incomplete scene, but its setup only checks that "run" has its breakpoints. A missing or stripped "walk", a "run" that cannot be started, or an interface that fails to start "walk" goes unnoticed, and the numbers merely look better. The setup should abort in each of these cases.

The last step of the TBenchScene constructor looks up "run" in the set and aborts when it is missing or its breakpoint count differs from kBreakpoints. The comment above that check gives the reason: a set that lost its breakpoints would still run and merely look faster. The same reason applies to "walk", which is the animation each interface starts with, yet "walk" is never looked up there. The result of m_pSet->Create is not examined either, so this check is what shows whether the set was read properly.

There is a second gap where the interfaces are built. The result of PlayAnimation(strWalk, -1.0f, TFALSE) is thrown away. By its contract, PlayAnimation returns the running entry, or null when the request waits for a running base animation or cannot be played. A new interface has no running base animation, so at this point null can only mean that the animation cannot be played. Such an interface would probably do almost no work per frame while still being counted in the average. Running out of entries in the shared pool is probably one way to get there, for example if someone raises kInterfaces too far.

Take a set in which "walk" has 0 breakpoints and "run" has 20. Today the condition only sees 20 for "run", so the constructor finishes and the benchmark reports a time. With the new check, 0 differs from kBreakpoints, IsPlayable returns false for "walk" and the process aborts. Now take a "run" that has its 20 breakpoints but cannot be started. Today it passes as well, whereas the trial start in IsPlayable gets null and the process aborts. A complete set passes both checks and goes on to the benchmark as before.

I want the trial start in the scene because a failed "run" is hard to recognise later. Once "walk" is running, a null result for "run" is also the normal answer for a request that waits, so testing the result at the switch would reject healthy crossfades. An interface with nothing running removes that ambiguity, and one helper can then treat both names alike. The helper empties the interface's lists before it deletes the skeleton instance, so the trial should leave no entry behind in the pool. It runs twice during setup, once for each name, outside any timed work.

I use abort for the failed start too, since the constructor already treats failures that way and a skipped benchmark would need its own cleanup of the instances built so far. The check on each interface is still needed beside the trial, because the trial proves that one interface can start the animation, not that all kInterfaces of them can at once. To verify this, I would leave the breakpoints out of "walk" alone, then give "run" an exported name that the skeleton lacks. The first must abort; whether the second does depends on PlayAnimation returning null for an unknown sequence, which still has to be checked.

@@ -111,9 +111,9 @@
     if (!m_pSkeleton || !pMain) abort();
     m_pSet = new ANamedAnimationSet;
     m_pSet->Create(pMain->GetProperty("NamedAnimationSet")->GetProperties(), m_pSkeleton);
-    // Without this check, a set that lost its breakpoints would still run and merely look faster.
-    if (!m_pSet->GetNamedAnimation(TPString8("run")) || m_pSet->GetNamedAnimation(TPString8("run"))->GetBreakpoints().Size() != kBreakpoints)
-      abort();
+    // Without this check, a set that lost an animation or its breakpoints would still run and
+    // merely look faster. The interfaces alternate between the two, so both are checked.
+    if (!IsPlayable(TPString8("walk")) || !IsPlayable(TPString8("run"))) abort();
   }
 
   ~TBenchScene()
@@ -132,6 +132,25 @@
   void NextFrame() { g_oSystemManager.m_pSystemTimer->m_uiFrameCount++; }
 
 private:
+  // Whether the set holds the animation with all the breakpoints WriteFiles gave it, and an
+  // interface can start it. The start is tried here because a null result from PlayAnimation is
+  // ambiguous later on: with another animation running it can also mean that the request waits.
+  bool IsPlayable(const TPString8& a_rName) const
+  {
+    ANamedAnimation* pAnimation = Set()->GetNamedAnimation(a_rName);
+    if (!pAnimation || pAnimation->GetBreakpoints().Size() != kBreakpoints) return false;
+    TSkeletonInstance* pSkeletonInstance = m_pSkeleton->CreateInstance(TTRUE);
+    if (!pSkeletonInstance) return false;
+    AVorlenAnimationInterface oInterface;
+    oInterface.SetSkeletonInstance(pSkeletonInstance);
+    oInterface.SetAnimationSet(Set());
+    const bool bStarted = oInterface.PlayAnimation(a_rName, -1.0f, TFALSE) != TNULL;
+    // The entry goes back to the shared pool before the benchmark needs it.
+    oInterface.ClearLists();
+    pSkeletonInstance->Delete();
+    return bStarted;
+  }
+
   std::string m_oPath;
   TKVZ m_oKVZ;
   TSkeleton* m_pSkeleton = TNULL;
@@ -168,7 +187,10 @@
     pAnimated->pSkeletonInstance = rScene.Skeleton()->CreateInstance(TTRUE);
     pAnimated->oInterface.SetSkeletonInstance(pAnimated->pSkeletonInstance);
     pAnimated->oInterface.SetAnimationSet(rScene.Set());
-    pAnimated->oInterface.PlayAnimation(strWalk, -1.0f, TFALSE);
+    // Nothing runs on a new interface, so the request cannot be waiting: null means that the
+    // animation did not start. An idle interface would only lower the average, so this counts as
+    // a failed setup too.
+    if (!pAnimated->oInterface.PlayAnimation(strWalk, -1.0f, TFALSE)) abort();
     // Spreads the switches over the frames. Interface 29 switches on the first frame and interface
     // 0 on the thirtieth; with 50 interfaces over 30 starting values, one or two switch in each
     // frame.
